render_wav can only write one pass of a module, so anyone who wants a looping song as a longer file has to join copies by hand. That gives the wrong sound whenever the song comes back to a row other than its first.

Let the user give an optional third argument, the number of passes to play in a row, from 1 to 1000. Refuse any other value with the usage text, and refuse a length that does not fit in a WAV file before the output file is touched. Without the argument, the result must stay as it is today.

The program takes exactly two arguments and renders one pass. `main` rejects any `argc` other than 3. The number of frames comes from `wq_module_duration`, which by definition measures a single pass. That one figure drives the summary on stdout, the size in the WAV header and the count of frames still to write, so a longer render needs a different figure in all three places.

Joining copies of the one-pass file is not a real substitute. A module may come back to a row in the middle of the song, so the second pass need not start at the beginning, and notes still sounding at the end of the first pass would be cut off at the join. The renderer already plays on past the end of a pass as a continuous performance. What is missing is only the right place to stop.

The library provides that place in `wq_module_length`. It takes a count of passes and returns the total frames of playing the song that many times in a row, with each later pass starting at the row the previous one came back to. Multiplying `duration.frames` by the count would be shorter to write, but it is wrong for a song with an introduction that is played only once. Creating a new renderer for each pass would go back to the song's start every time, which is the same fault as joining copies.

I use `wq_module_length` for the default case too, instead of keeping two ways to find the length. The library documents it as what a player plays with a repeat of `passes - 1`, and a repeat of 0 stops where `wq_module_duration` ends. One pass therefore gives the same frames and the same file as before, which matters because the opening comment promises a match with xmrender. That comment now has to limit the promise to a file of one pass. The struct is one of the library's growing ones, so it must be set up with `WQ_LENGTH_INIT`, or its `size` field would be garbage.

The third argument is a plain whole number. `strtol` with an end pointer is enough: `3x` leaves a character unread, an empty string gives 0, and a number too large for `long` saturates far above the limit. All of these, along with 0 and negative numbers, end in the usage text and status 2, before the module is loaded. I cap the count at 1000 because finding the length probably means stepping through every pass, and a mistyped huge number should not keep the program busy for a long time. The usage text states the range.

Several passes also raise a problem that one pass does not have. The header stores the data size in 32 bits, and the RIFF size next to it is 36 bytes larger. A single pass is capped at an hour, about 635 million bytes, and always fits. The most that fits is 1073741814 frames, a little over 6.7 hours. Seven passes of an hour each come to about 1.11 billion frames, or about 4.4 billion bytes. The cast to `uint32_t` would wrap that to about 150 million, and the header would describe a small part of the file. I compare `length.frames` with the limit before `fopen`, so a render that is refused leaves an existing output file alone. It frees the renderer and the module and returns 1, like the failures around it.

As an example, take a song whose single pass is 5000 blocks of 884 frames and which comes back to its first row. Today `render_wav song.xm out.wav` writes 4420000 frames, prints 100.2 s, and declares 17680000 bytes of data. It does exactly the same afterwards. Today `render_wav song.xm out.wav 3` prints the usage line and returns 2. Afterwards, if the library finds three equal passes, it writes 13260000 frames, declares 53040000 bytes, and prints 300.7 s followed by "in 3 passes".

I add those closing words to the summary only when there is more than one pass, so a script that reads today's line sees no difference. The block loop keeps its shape and only starts from the new total. The renderer is read continuously from start to finish, so nothing special happens where one pass meets the next.

A test should check that the output with no third argument and with `1` is identical, and that it matches xmrender. It should check that a file of two passes begins with the same sound data as the file of one pass, and that its size agrees with `wq_module_length`. A module that comes back to a later row is the most useful input here, because it tells the real length apart from a simple multiple. The values `0`, `-1`, `1001` and `3x` should each return 2 and create no output file.

@@ -1,5 +1,7 @@
-/* render_wav IN.xm OUT.wav: renders one pass of a module to a 16-bit stereo 44100 Hz WAV
- * file through the wq C API. The file is byte for byte what xmrender writes. */
+/* render_wav IN.xm OUT.wav [PASSES]: renders a module to a 16-bit stereo 44100 Hz WAV file
+ * through the wq C API. The song plays PASSES times in a row, once when PASSES is not given;
+ * each pass after the first starts at the row the last came back to. The file of one pass is
+ * byte for byte what xmrender writes. */
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -32,9 +34,29 @@
     put_u32(h + 40, data_bytes);
 }
 
+/* The most passes a render may be asked for. */
+#define MAX_PASSES 1000
+
+/* The most frames a WAV file can hold: the RIFF size, 36 bytes more than the data, has 32
+ * bits. */
+#define MAX_WAV_FRAMES (((int64_t)UINT32_MAX - 36) / 4)
+
+/* The number of passes an argument asks for; 0 when it is not a whole number from 1 to
+ * MAX_PASSES. */
+static int32_t parse_passes(const char* text) {
+    char* end;
+    const long passes = strtol(text, &end, 10);
+    if (*end != '\0' || passes < 1 || passes > MAX_PASSES) return 0;
+    return (int32_t)passes;
+}
+
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        fprintf(stderr, "usage: render_wav IN.xm OUT.wav\n");
+    const int32_t passes = argc == 4 ? parse_passes(argv[3]) : 1;
+    if (argc < 3 || argc > 4 || passes == 0) {
+        fprintf(stderr,
+                "usage: render_wav IN.xm OUT.wav [PASSES]\n"
+                "PASSES: how many times the song plays, 1 to %d (1 when not given)\n",
+                MAX_PASSES);
         return 2;
     }
     wq_message why;
@@ -43,16 +65,25 @@
         fprintf(stderr, "render_wav: %s: %s\n", argv[1], why.text);
         return 1;
     }
-    wq_duration duration;
+    wq_length length = WQ_LENGTH_INIT;
     wq_renderer* renderer = NULL;
-    if (wq_module_duration(module, &duration) != WQ_OK ||
+    if (wq_module_length(module, passes, &length) != WQ_OK ||
         wq_renderer_create(module, &renderer, &why) != WQ_OK) {
         fprintf(stderr, "render_wav: %s: %s\n", argv[1], why.text);
         wq_module_free(module);
         return 1;
     }
-    printf("%s: \"%s\", %d channels, %.1f s\n", argv[1], wq_module_name(module),
-           (int)wq_module_channel_count(module), duration.seconds);
+    if (length.frames > MAX_WAV_FRAMES) {
+        fprintf(stderr, "render_wav: %s: %.1f s is more than a WAV file can hold\n", argv[1],
+                length.seconds);
+        wq_renderer_free(renderer);
+        wq_module_free(module);
+        return 1;
+    }
+    printf("%s: \"%s\", %d channels, %.1f s", argv[1], wq_module_name(module),
+           (int)wq_module_channel_count(module), length.seconds);
+    if (passes > 1) printf(" in %d passes", (int)passes);
+    printf("\n");
 
     FILE* out = fopen(argv[2], "wb");
     if (!out) {
@@ -62,12 +93,12 @@
         return 1;
     }
     unsigned char header[44];
-    wav_header(header, (uint32_t)(duration.frames * 4));
+    wav_header(header, (uint32_t)(length.frames * 4));
     int ok = fwrite(header, sizeof header, 1, out) == 1;
 
     int16_t frames[WQ_BLOCK_FRAMES * 2];
     unsigned char bytes[sizeof frames];
-    for (int64_t left = duration.frames; ok && left > 0;) {
+    for (int64_t left = length.frames; ok && left > 0;) {
         const int64_t n = left < WQ_BLOCK_FRAMES ? left : WQ_BLOCK_FRAMES;
         if (wq_renderer_read_s16(renderer, frames, n) != n) {
             ok = 0;
